The CSV import and export tests in CommandsTest spell out the same preparation and the same refusal sequence more than once. Both import tests build an old game by hand, and only one of them locks field 81. The refused import and the refused export repeat the same dialog steps and checks, and the expected export text is written twice. A change to any of these has to be made in several places and can easily drift. Each should be stated once, with both import tests starting from the same locked old game. Every existing check must stay at least as strict.

The import and export tests in this fixture share more than their code admits. The loop over import files enters 7 in field 81, locks it, sets the file caption to "old" and colours the two indicators red and green. The cancelled import does the same thing except for the lock. Both tests need a recognisable old game, so that they can tell whether an import replaced it or left it alone. That idea is written out twice, and the two versions already differ in one step.

The second duplication is the refusal. The cancelled import and the first export each choose a bad path, queue an OK for the message box, cancel the dialog, trigger the menu entry, and then expect exactly one box and no tracing. Only the menu entry, the path and the wording of the failure message differ. In the import test the tracing check comes after the value and caption checks, which makes it harder to notice that the two sequences are the same.

SetIndicators also offers more than these tests use. It takes two colours, yet the import loop, the cancelled import and the export all pass RedColor and GreenColor. The parameters suggest a choice that no test makes. I replace it with LightIndicators, which takes no arguments and sets exactly those colours. ExpectIndicators keeps its two parameters, because its callers do differ: the cancelled import expects Normal for both indicators.

For the old game I introduce LeaveOldGame in the fixture, with the four steps in the order that the import loop uses today: value, lock, caption, indicators. I keep that order deliberately, because setting the lock probably raises a change notification, and I do not want to depend on whether that touches the caption or the indicators. The call to goGame->Play->Reset() stays in the loop, since it clears what the previous file left behind and is not part of describing the old game.

The cancelled import therefore starts with field 81 locked, which it does not do today. I prefer this to a parameter that switches the lock on or off, because a flag would preserve a difference that serves no purpose. The test still expects value 7 in field 81 and the caption "old", and a lock changes neither. It should not start tracing either: the export test already locks field 1 before its refused dialog and expects tracing to be off.

For the refusal I introduce CancelAfterRefusal, which takes the menu entry and the path relative to the test folder. The one trap is the assertion on Menu. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue after a menu entry failed to open. Today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. Turning the assertion into EXPECT_TRUE would be shorter, but it would loosen the check. I leave the indicators out of this helper, because the import expects them to be reset while the export has its own expectation, and each test should show its own starting state.

A concrete case is the import of missing.csv. Under the present lines the test fills field 81 with 7, queues the path, the OK and the cancel, opens mnuFileImportCSV, and expects one box, value 7, caption "old", no tracing and both indicators at Normal. With the helpers the same actions are queued in the same order and the same five expectations hold. The tracing check merely runs before the value and caption checks, and reading those has no reason to affect it. For gone/new.csv through mnuFileExportCSV the sequence is the same, with one box and tracing still off afterwards.

The failure text changes slightly. Today it says that the dialog refuses the missing file or the missing folder. The shared check builds it from the path, so it reads "the dialog refuses missing.csv" or "the dialog refuses gone/new.csv". That matters because a failed box count is now reported at a line inside the helper, and the path tells the reader which call it came from.

In the export loop, the rows for new and plain both spell out the header followed by 1;5;1 and 2;3;0. I give that text one name, exported, and put the explanation of its format directly above it. The comment on the loop then only has to explain which file each typed name leads to. The row for old.csv keeps the literal "mine", because it checks that the existing content survives rather than what an export produces.

No new test case is needed, because the existing tests are what pins this down. They have to keep expecting one box per refusal, the unchanged value and caption after a cancelled import, and the exact bytes of the exported files. The helpers use only calls that these tests already make, plus one more macro from the test framework, so no new include is required.

@@ -11,11 +11,29 @@
 
 class CommandsTest : public WindowTest {
 protected:
+    // Colours the indicators for dead end and winner, so that a later reset of them shows.
+    void LightIndicators() {
+        window.lblDeadEnd.SetBackColor(RedColor);
+        window.lblWinner.SetBackColor(GreenColor);
+    }
+    // A locked 7 in field 81, a file caption and lit indicators, as an earlier game leaves them.
+    void LeaveOldGame() {
+        Enter(81, {7});
+        At(81).SetLocked(true);
+        window.lblFile.SetCaption("old");
+        LightIndicators();
+    }
+    // Chooses a path in the test folder that the dialog of the menu entry refuses with one box,
+    // answered OK, and then cancels the dialog, which must leave tracing off.
+    void CancelAfterRefusal(const char* entry, const char* path) {
+        ChooseFile(folder.filePath(path));
+        Answer(QMessageBox::Ok);
+        CancelDialog();
+        ASSERT_TRUE(Menu(entry));
+        EXPECT_EQ(Boxes.size(), 1) << "the dialog refuses " << path;
+        EXPECT_FALSE(goGame->Play->Tracing());
+    }
     // The backgrounds of the indicators for dead end and winner.
-    void SetIndicators(Color deadEnd, Color winner) {
-        window.lblDeadEnd.SetBackColor(deadEnd);
-        window.lblWinner.SetBackColor(winner);
-    }
     void ExpectIndicators(Color deadEnd, Color winner) {
         EXPECT_EQ(window.lblDeadEnd.BackColor(), deadEnd);
         EXPECT_EQ(window.lblWinner.BackColor(), winner);
@@ -92,10 +110,7 @@
           Row{"halfway.csv", header + "1;5;1\r\n12;3;0\r\n13;x;0\r\n14;4;0", 2}}) {
         SCOPED_TRACE(name);
         goGame->Play->Reset();
-        Enter(81, {7});
-        At(81).SetLocked(true);
-        window.lblFile.SetCaption("old");
-        SetIndicators(RedColor, GreenColor);
+        LeaveOldGame();
         std::string duringLoad = "not loaded";
         // Records the file caption at the moment the grid announces Init; it must be empty then,
         // and it shows the full path after loading.
@@ -115,17 +130,10 @@
 // The missing file is refused with one box, answered OK, before the dialog is cancelled; grid,
 // caption and tracing stay unchanged, but the indicators are still reset.
 TEST_F(CommandsTest, CancelledImportOnlyResetsTheIndicators) {
-    Enter(81, {7});
-    window.lblFile.SetCaption("old");
-    SetIndicators(RedColor, GreenColor);
-    ChooseFile(folder.filePath("missing.csv"));
-    Answer(QMessageBox::Ok);
-    CancelDialog();
-    ASSERT_TRUE(Menu("mnuFileImportCSV"));
-    EXPECT_EQ(Boxes.size(), 1) << "the dialog refuses the missing file";
+    LeaveOldGame();
+    ASSERT_NO_FATAL_FAILURE(CancelAfterRefusal("mnuFileImportCSV", "missing.csv"));
     EXPECT_EQ(At(81).Value(), 7);
     EXPECT_EQ(window.lblFile.Caption(), "old");
-    EXPECT_FALSE(goGame->Play->Tracing());
     ExpectIndicators(Normal, Normal);
 }
 
@@ -134,22 +142,18 @@
 TEST_F(CommandsTest, ExportWritesANewFileAndLeavesAnExistingOne) {
     Enter(1, {5, 3});
     At(1).SetLocked(true);
-    SetIndicators(RedColor, GreenColor);
-    ChooseFile(folder.filePath("gone/new.csv"));
-    Answer(QMessageBox::Ok);
-    CancelDialog();
-    ASSERT_TRUE(Menu("mnuFileExportCSV"));
-    EXPECT_EQ(Boxes.size(), 1) << "the dialog refuses the missing folder";
-    EXPECT_FALSE(goGame->Play->Tracing());
+    LightIndicators();
+    ASSERT_NO_FATAL_FAILURE(CancelAfterRefusal("mnuFileExportCSV", "gone/new.csv"));
     File("old.csv", "mine");
     File("plain", "mine");
     using Row = std::tuple<const char*, const char*, QByteArray>;
-    // Typing new writes new.csv with the header and one row per filled field in index order, 1
-    // marking a locked one; an existing old.csv keeps its content; typing plain writes plain.csv
-    // beside the existing plain file.
+    // The header and one row per filled field in index order, 1 marking a locked one.
+    const QByteArray exported = header + "1;5;1\r\n2;3;0";
+    // Typing new writes new.csv; an existing old.csv keeps its content; typing plain writes
+    // plain.csv beside the existing plain file.
     for (const auto& [typed, name, content] :
-         {Row{"new", "new.csv", header + "1;5;1\r\n2;3;0"}, Row{"old.csv", "old.csv", "mine"},
-          Row{"plain", "plain.csv", header + "1;5;1\r\n2;3;0"}}) {
+         {Row{"new", "new.csv", exported}, Row{"old.csv", "old.csv", "mine"},
+          Row{"plain", "plain.csv", exported}}) {
         goGame->Play->Reset();
         ChooseFile(folder.filePath(typed));
         ASSERT_TRUE(Menu("mnuFileExportCSV"));
